The run-time error tests leave gaps. Only two error numbers are pinned, although users see these numbers in the error dialog. Device I/O failures are not tested for number or message, and nothing checks that a raised error keeps its detail. Please pin the number of every error code, check that an error created without a detail reports an empty one, and check the code, detail and message of a raised device I/O error. Also cover 16-bit addition at the lower bound, and mid with a negative start or with a negative length past the end of the text.

The table in MessageStartsWithTheNameAndAddsTheDetail pairs nine codes with the text that what() must give, but it says nothing about their numbers. Those are pinned after the loop, and only for FileNotFound (53) and PathNotFound (76). The enum in runtime/errors.h declares ten codes with explicit values and says that the dialog shows them. A wrong number would therefore reach the user as a misleading error, and for most codes this test would not notice.

The missing tenth code is DeviceIOError, number 57, which stands for a read that fails after the file was opened. The raise_error check is also weak. EXPECT_THROW only proves that a RuntimeError comes out, so an implementation that dropped the detail or threw with another code would still pass. The detail is where a path goes, which makes it the most useful part of the message to someone who has to fix the failure.

I put the number into the table itself instead of adding more static_cast lines after the loop. Each row then holds the code, its number and its name, and a new row cannot be written sensibly without thinking about the number. A small local struct fits this better than nested pairs, because its members have names and the structured binding in the loop stays readable. The two existing pins move into their rows, so neither check is lost. I stream the name into the number check, because a bare mismatch such as 380 against 381 does not say which row failed.

Suppose InvalidPropertyValue were changed from 380 to 381. Under the present lines the loop still passes, since it compares what(), detail() and code() but no integer, and the two pins look at other codes. With the number in the row, the comparison gets 381 where 380 is expected and fails with "Invalid property value" in its output. In the same loop I also check that an error constructed without a detail returns an empty detail(), because today only the case with "C:\\x" is looked at.

For DeviceIOError I do not put a literal name in the table. The header gives its number and meaning but not its exact wording, and a guessed string would be a poor thing to pin. Comparing what() with error_name() plus ": C:\\x" still tests how the message is built. I use this code in the raise_error test, so that one thrown error checks the number 57, the detail and the message together. error_of would be shorter, but it returns only the code and so cannot show the detail. A plain try and catch is enough: raise_error is declared noreturn, so control cannot fall past it, and an exception of another type would fail the test anyway.

The arithmetic test has a similar hole. For add_int16 it checks 32000 + 767, which is exactly 32767, and 32000 + 768, which must raise Overflow. Both are at the upper bound. An add_int16 that forgot the lower bound would pass, because the negative results there come from sub_int16. I add the mirrored pair: -32000 + -768 gives -32768 and fits, while -32000 + -769 would be -32769 and must raise Overflow. sub_int16 already has an overflow at each end, so it needs nothing more.

For mid, the failing calls are a start of 0 and a length of -1 at start 1. The header promises Invalid argument for any start below 1 and any negative count, without exceptions. A start of -1 shows that the check is not merely a comparison with zero. A length of -1 at start 1000 matters for the order of the checks: if mid returned empty text for a start past the end before it looked at the length, the present calls would not reveal it. With the new call, error_of reports that no run-time error was raised.

All of these expectations follow from the declared contracts, so they should hold for the runtime as it stands, and no production code has to change. No new include is needed either, since error_name comes from runtime/errors.h, which this test already uses.

@@ -22,29 +22,45 @@
 using test::error_of;
 
 TEST(Errors, MessageStartsWithTheNameAndAddsTheDetail) {
-    // Each code paired with the exact text what() must give when no detail is passed.
-    const std::pair<ErrorCode, const char*> names[] = {
-        {ErrorCode::InvalidArgument, "Invalid argument"},
-        {ErrorCode::Overflow, "Overflow"},
-        {ErrorCode::OutOfMemory, "Out of memory"},
-        {ErrorCode::FloatingPointFault, "Floating-point fault"},
-        {ErrorCode::FileNotFound, "File not found"},
-        {ErrorCode::ReadPastEnd, "Read past end of file"},
-        {ErrorCode::PathNotFound, "Path not found"},
-        {ErrorCode::InvalidPropertyValue, "Invalid property value"},
-        {ErrorCode::InvalidPicture, "Invalid picture"},
+    // Each code with its number, which the error dialog shows, and the exact text what() must give
+    // when no detail is passed. Renumbering the enum breaks this.
+    const struct {
+        ErrorCode code;
+        int number;
+        const char* name;
+    } names[] = {
+        {ErrorCode::InvalidArgument, 5, "Invalid argument"},
+        {ErrorCode::Overflow, 6, "Overflow"},
+        {ErrorCode::OutOfMemory, 7, "Out of memory"},
+        {ErrorCode::FloatingPointFault, 11, "Floating-point fault"},
+        {ErrorCode::FileNotFound, 53, "File not found"},
+        {ErrorCode::ReadPastEnd, 62, "Read past end of file"},
+        {ErrorCode::PathNotFound, 76, "Path not found"},
+        {ErrorCode::InvalidPropertyValue, 380, "Invalid property value"},
+        {ErrorCode::InvalidPicture, 481, "Invalid picture"},
     };
-    for (auto [code, name] : names) {
+    for (auto [code, number, name] : names) {
+        EXPECT_EQ(static_cast<int>(code), number) << name;
+        EXPECT_EQ(RuntimeError(code).detail(), "") << name;
         EXPECT_STREQ(RuntimeError(code).what(), name);
         RuntimeError with_detail(code, "C:\\x");
         EXPECT_EQ(std::string(with_detail.what()), std::string(name) + ": C:\\x");
         EXPECT_EQ(with_detail.detail(), "C:\\x");
         EXPECT_EQ(with_detail.code(), code);
     }
-    // Two codes are pinned to their numbers, so reordering or renumbering the enum breaks this.
-    EXPECT_EQ(static_cast<int>(ErrorCode::FileNotFound), 53);
-    EXPECT_EQ(static_cast<int>(ErrorCode::PathNotFound), 76);
     EXPECT_THROW(raise_error(ErrorCode::Overflow), RuntimeError);
+}
+
+// The message is compared with error_name, so the wording of DeviceIOError is not pinned here.
+// raise_error never returns, so the checks in the handler always run.
+TEST(Errors, RaiseErrorKeepsTheCodeAndTheDetail) {
+    try {
+        raise_error(ErrorCode::DeviceIOError, "C:\\x");
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(static_cast<int>(error.code()), 57);
+        EXPECT_EQ(error.detail(), "C:\\x");
+        EXPECT_EQ(std::string(error.what()), std::string(error_name(error.code())) + ": C:\\x");
+    }
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and both 0.5 and -0.5 give 0. Just off
@@ -93,6 +109,8 @@
 TEST(Numeric, Int16ArithmeticMustFit) {
     EXPECT_EQ(add_int16(32000, 767), 32767);
     EXPECT_EQ(error_of([] { add_int16(32000, 768); }), ErrorCode::Overflow);
+    EXPECT_EQ(add_int16(-32000, -768), -32768);
+    EXPECT_EQ(error_of([] { add_int16(-32000, -769); }), ErrorCode::Overflow);
     EXPECT_EQ(sub_int16(-32000, 768), -32768);
     EXPECT_EQ(error_of([] { sub_int16(-32000, 769); }), ErrorCode::Overflow);
     EXPECT_EQ(error_of([] { sub_int16(0, -32768); }), ErrorCode::Overflow);
@@ -129,7 +147,10 @@
     EXPECT_EQ(right(s, 99), s);
     EXPECT_EQ(right(u"", 0), u"");
     EXPECT_EQ(error_of([&] { mid(s, 0, 1); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(error_of([&] { mid(s, -1, 1); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(error_of([&] { mid(s, 1, -1); }), ErrorCode::InvalidArgument);
+    // A negative length is an error even when the start is past the end.
+    EXPECT_EQ(error_of([&] { mid(s, 1000, -1); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(error_of([&] { left(s, -1); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(error_of([&] { right(s, -1); }), ErrorCode::InvalidArgument);
 }
